Textures are shared only between file keys whose names match character for character. When two packages spell the same file differently, for example in another letter case on a host that ignores case, GetTexture makes and loads a second texture for it. That costs memory and load time, and it gives the materials different texture pointers for one image. File keys can already say whether a name means their file, so a request under a different spelling should get the texture already held for that file. Requests with an identical name should resolve as they do today.

GetTexture takes the key's name, hashes it and walks m_textures for a slot whose m_nameId and m_name both equal those values. If no slot matches, it asks the factory for a texture, loads it when load is set, and stores it under the new name. The comparison is purely textual, so sharing depends on every key producing the same spelling.

The library does not own that decision. FileKey declares IsSameFile next to GetName, and its header says that how a name is resolved and which files are the same is the host's business. GetTexture uses GetName and never asks IsSameFile, and that is the cause of the duplicates. Normalising names here, by folding case or rewriting separators, would be a guess about the host's storage and would be wrong on a case-sensitive one. Asking the key is the only option that respects the host's rule.

Suppose a slot holds "menu/logo.tga" and a key named "Menu/Logo.tga" arrives on a host that ignores case. Today the hashes differ, because Id::Hash does no case folding, and the strings differ too. The walk therefore finds nothing, and a second texture is created and pushed with its own count of 0. With the new lookup the name pass still misses, but IsSameFile("menu/logo.tga") answers true, so the first texture is returned and the array keeps one slot. If the host answers false, a second texture is made exactly as now.

I keep the textual comparison as a complete first pass and ask the host only when it finds nothing. An identical name then resolves to the same slot as before, even if an earlier slot would also satisfy IsSameFile, and the common hit pays for no IsSameFile calls. A miss costs up to one IsSameFile call per slot. That seems acceptable, since a miss usually goes on to create and load a texture, which is probably far more expensive.

One edge case needs care. When the factory gives no texture, the code reports it but still pushes a slot with a null m_texture. If the host pass accepted such a slot, a second spelling would get null without any attempt at creation, whereas today it gets its own attempt. The host pass therefore skips slots without a texture. An identical name still finds its null slot in the first pass and answers null, so that behaviour does not move.

The two passes go into one helper in the anonymous namespace, which returns an index or -1 as FindSlot does. Slot is a private struct of MaterialManager, so a free function cannot name it. A template that deduces the array type avoids that and leaves the class declaration alone. The slot keeps the name of the key that made the texture, and later keys are asked about that name. I do not store further spellings, because extra slots for one texture would keep pointing to it after its last release deletes it and would distort GetTextureCount.

Reference counting needs no change of its own. Materials pass the texture pointer to AddReference and ReleaseReference, so materials that reach one file under two spellings now move a single count, and the texture goes with the last of them. The load flag keeps its present meaning: a texture that is found is returned as it is, whichever pass found it. The opening comment says textures are shared by file name, which would no longer be accurate, so it has to describe both steps.

A test should use a key whose IsSameFile ignores case, request both spellings, and expect equal pointers and a GetTextureCount of 1. With two references, releasing one should leave GetReferenceCount at 1. A key whose IsSameFile answers false for the other name should still get a separate texture, and a null slot should not stop another spelling from trying creation. It still has to be checked that real hosts' IsSameFile accepts the kind of name GetName returns, since that is what the slot stores.

@@ -1,8 +1,9 @@
 /*
- * Shares textures by file name and deletes each when its last reference is released. GetTexture
- * finds or makes a slot whose count starts at 0; AddReference and ReleaseReference then move that
- * count, and the release that brings it back to 0 deletes the texture and erases its slot. Lookups
- * run linearly over one array.
+ * Shares textures by file and deletes each when its last reference is released. GetTexture finds or
+ * makes a slot whose count starts at 0; AddReference and ReleaseReference then move that count, and
+ * the release that brings it back to 0 deletes the texture and erases its slot. A file is matched by
+ * its name first, then by the host's answer that a slot's name means the same file. Lookups run
+ * linearly over one array.
  */
 #include "ExternLibs/kelst/Include/Common/kelst/materialmanager.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr const char* kMaterialmanagerSource = "materialmanager";
+
+// The index of the slot that holds the key's file, -1 for none. A template, because the slot type
+// is private to the manager.
+template <class Slots>
+Int32 FindSlotByFile(const Slots& slots, const FileKey& fileKey, const String& name, Id nameId)
+{
+    // The hash rules out most slots cheaply; the name comparison then settles two names with equal
+    // hashes.
+    for (UInt32 i = 0; i < slots.size(); ++i)
+        if (slots[i].m_nameId == nameId && slots[i].m_name == name)
+            return Int32(i);
+    // Another spelling may still name the same file, which only the host can tell. A slot whose
+    // texture could not be made is passed over, so that the new spelling gets its own attempt.
+    for (UInt32 i = 0; i < slots.size(); ++i)
+        if (slots[i].m_texture && fileKey.IsSameFile(slots[i].m_name.c_str()))
+            return Int32(i);
+    return -1;
+}
 }
 
 MaterialManager::~MaterialManager()
@@ -31,11 +50,10 @@
         return nullptr;
     const String name = fileKey->GetName();
     const Id nameId = Id::Hash(name.c_str());
-    // The hash rules out most slots cheaply; the name comparison then settles two names with equal
-    // hashes. A texture found here is returned as it is, whatever load says.
-    for (const Slot& slot : m_textures)
-        if (slot.m_nameId == nameId && slot.m_name == name)
-            return slot.m_texture;
+    // A texture found here is returned as it is, whatever load says.
+    const Int32 i = FindSlotByFile(m_textures, *fileKey, name, nameId);
+    if (i >= 0)
+        return m_textures[UInt32(i)].m_texture;
 
     Factory* factory = Factory::GetSingleton();
     Texture* texture = factory ? factory->CreateTexture() : nullptr;
@@ -43,6 +61,7 @@
     if (texture && load)
         texture->Load(fileKey);
     KELST_ASSERT(kMaterialmanagerSource, name.size() > 1);
+    // The slot keeps the name of the key that made it; later keys are compared with that name.
     // Without a slot the texture could be neither shared nor counted, so it is deleted.
     if (!m_textures.push_back(Slot{texture, 0, nameId, name})) {
         delete texture;
